The crosstalk plot shades the gap between the room's curve and the effect's, but nothing shows where that gap is large enough to matter, so readers must estimate decibels by eye. Mark the bands where the effect lowers the crosstalk by at least 1 dB, the tool's existing limit for a clear gain, just above the plot area, with a short explanation. If no band qualifies, show neither.

Within the plot area, PlotPixels compares the room and the effect only through DrawWashes, which receives the two series already converted to pixel rows by ys. The call passes no threshold, so the shading probably depends only on which curve is lower. A band with a gain of 0.2 dB is therefore shaded much like one with 6 dB, apart from the height of the area. The program already has a limit for this: kClearGain in report.h is 1.0 dB, and it is used there for the verdict on the room minus the effect. The picture should use the same limit.

I want the marks as thin amber bars in the strip just above kTop, outside the plate, so that they cover no curve, dot or grid line. A stronger wash would be the obvious alternative, but its segments run between band centres, while the gain is a figure for a whole band. With bars I can use each band's lower and upper edges. I also considered Summarise, but its from and to describe a single run around the best band. A second range with a clear gain would then stay unmarked, and the explanation beside the bar would be misleading. Comparing the plotted dB series directly finds every run and matches the curves the reader sees.

The new function has to take room and effect in dB, not the output of ys, because the limit is in dB. Take a band with the room at -3 dB. With the effect at -4.2 dB the gain is 1.2 dB, and with the effect at -3.9 dB it is 0.9 dB. At present DrawWashes shades both bands in the same amber and nothing in the plot area marks which one reaches the limit. With the bars, the first band gets one and the second does not. Neighbouring bands that qualify are joined into one rectangle, which avoids faint anti-aliased seams at shared band edges.

The comparison is inclusive, so a gain of exactly 1 dB counts. A NaN difference fails the comparison and gets no bar, while an effect level of minus infinity against a finite room level counts as a gain, which is correct for silence. A run that reaches the last band ends at that band's upper edge. The explanation is right-aligned at kRight and drawn only if at least one bar exists, so a plot without a clear gain gains no new marks. Its number comes from kClearGain, so the text cannot drift from the limit.

A test can go through PlotPixels and look at the rows just above the plot area. It should find amber over a band with a gain above 1 dB and none over a band below it. With an effect identical to the room, that strip should hold no amber at all. Two separate ranges with a clear gain should give two bars with a gap between them.

@@ -301,6 +301,32 @@
   }
 }
 
+// Amber bars just above the plot, over every run of bands where the effect
+// lowers the crosstalk by at least kClearGain. Unlike DrawWashes this takes
+// the series in dB, because the limit is in dB.
+void DrawClearGain(Painter& p, const Axes& a, const std::vector<Band>& bands, const std::vector<double>& room,
+                   const std::vector<double>& effect) {
+  bool any = false;
+  p.Ctx().SetColor(kAmber);
+  for (size_t i = 0; i < bands.size(); ++i) {
+    // One bar per run, since bars that only touch would show a seam between them. A NaN difference
+    // fails the comparison and ends the run.
+    size_t end = i;
+    while (end < bands.size() && room[end] - effect[end] >= kClearGain) ++end;
+    if (end == i) continue;
+    // A band's figure holds for its whole width, so the bar reaches from edge to edge.
+    const double x0 = a.X(bands[i].lower), x1 = a.X(bands[end - 1].upper);
+    p.Ctx().FillRectangle(x0, kTop - 8, x1 - x0, 4);
+    any = true;
+    // Band `end` is past the list or has no clear gain, so the loop may step over it.
+    i = end;
+  }
+  if (any) {
+    p.Text(kRight, kTop - 16, "bar: effect lowers crosstalk by " + core::FormatShortest(kClearGain) + " dB or more", 15,
+           kMuted, Painter::Align::Right);
+  }
+}
+
 void DrawLegend(Painter& p, const std::vector<const Curve*>& curves, const Measurement& m, const Conditions& s) {
   const double rowH = 34, pad = 16;
   // The box grows with the number of curves: five give 32 + 170 - 8 = 194 pixels. The notes below
@@ -391,6 +417,7 @@
     return out;
   };
   DrawWashes(p, xs, ys(room), ys(effect));
+  DrawClearGain(p, axes, m.bands, room, effect);
   // Counts down so that the first offset's curve ends up on top of the later ones. Testing before
   // the decrement keeps the unsigned index from wrapping, and an empty list draws nothing.
   for (size_t i = moved.size(); i-- > 0;) p.Polyline(xs, ys(moved[i]), kMoved[i].color, kMoved[i].width);
